ClipboardHandOver has to take the object form that its header declares and that main.cpp uses. It also has to work with clipboard managers that copy each new clipboard by themselves and never answer a save request. Today such a manager costs the full timeout at exit, followed by a false warning that the clipboard was not taken. If the running manager has already fetched every format of the toolkit's clipboard, plain text counting as UTF8_STRING, report success at once. If it fetches the last one during the wait, end the wait with success. Contents held by the selection server still go through the request.

The present toManager knows one way to learn that the clipboard is safe. It converts SAVE_TARGETS on the CLIPBOARD_MANAGER selection and waits for a selection notify addressed to its own window. The variable saved becomes true only in readEvents, and only when that notify carries a property. A manager that takes its copy as soon as the clipboard changes, and ignores SAVE_TARGETS, never sends the notify. The nested loop then runs until the timer fires, and the function warns and returns false although the manager holds everything.

There is a second mismatch. These lines define toManager as a free function in a namespace called ClipboardHandOver, while the header declares a class of that name and main.cpp calls toManager on an object. The header also fixes the contract: the object notes which formats each X client asks for from its construction on, and a manager that has asked for all of them counts as having its copy. So the namespace goes, and the file defines the members that the class declares.

The requests can be observed cheaply. When Qt owns the clipboard, each fetch by another program arrives as a SelectionRequest on Qt's own connection, and a native event filter sees it before Qt answers. Each request names the requestor window and the target atom. The filter records that pair and returns false, so Qt still handles the event. I prefer this to a longer timeout or a repeated save request, because neither of those tells me anything about a manager that does not answer.

The requestor window is probably not the window that owns CLIPBOARD_MANAGER, since toolkits often create several windows on one connection. What the two share is the client part of the window id, so I mask off the resource bits with resource_id_mask from the connection setup. Take a mask of 0x1fffff, a manager window 0x3a00001 and a request from 0x3a0000c. Both ids reduce to 0x3a00000, so the fetch is credited to the manager. The mask and the atom values are the same for all clients of one X server, so I can read them over a short private connection.

The notes are only valid for the contents that were fetched. I clear them on QClipboard::dataChanged, so a fetch of an earlier text cannot vouch for a later one. Qt emits that signal when this program sets new contents and when another program takes the clipboard over.

Next I need the list of formats a complete copy consists of. For the toolkit's clipboard that is the formats() of its QMimeData, turned into atoms. Plain text needs care, because Qt offers text/plain under several X names and a manager normally fetches just one of them, UTF8_STRING. I therefore expect UTF8_STRING for text/plain and the format's own name for the rest. A manager that fetches text under a different name is not recognised and gets the save request as before, which errs on the safe side. The same holds if an atom cannot be interned: XCB_NONE enters the set, and no fetch will match it.

Contents held by the selection server are different. Its own thread answers the requests, probably on its own connection, so Qt's event filter does not see them. For that case the format set stays empty, and askedForAll returns false for an empty set rather than being trivially true. Without that guard, an empty set would report success for a clipboard nobody has copied. The save request therefore remains the way to hand over those contents, and the ownership test moves unchanged in meaning into ownsClipboard.

The check goes in two places. The first is right after the manager's owner window is known and before the private window is created, which covers the manager that copied long ago. The second is during the wait, because a request may still be queued when toManager starts, or the manager may fetch only now. For that, m_onRequest repeats the check after each noted request and quits the loop on success. It captures locals by reference, so it has to be reset as soon as loop.exec() returns.

Quitting from inside the filter is safe for the request being handled. The quit takes effect only when control returns to the loop, and by then Qt has handled the event. One limit remains: data too large for a single property goes over in increments, and the wait can end after the request and before the last piece. The header defines success by the request, so I keep to that.

The two sources of success can also meet. If the last fetch sets saved to true and a refusal is read before the loop has returned, the present assignment would set saved back to false. So the notify may only raise saved, never lower it. A refusal on its own still ends the wait with saved at false, as it does now.

As an example, take plain text owned by Qt, a timeout of 1000 ms and a manager that fetched UTF8_STRING when the text was copied but ignores SAVE_TARGETS. Under the present lines the call lasts the 1000 ms, logs the warning and returns false. Under the new ones the format set holds just the UTF8_STRING atom, the pair is already noted, and the call returns true without creating a window. If the same clipboard also offers text/html and the manager never fetched it, the set has two atoms, one is missing, and the request and the wait happen as before.

A test should pin down four things with a fake manager: immediate success after a full fetch, no such success after a partial fetch, no such success once the clipboard has changed since the fetch, and an early end when the last format is fetched during the wait. A manager that answers SAVE_TARGETS properly must still yield true. Both outcome messages keep their wording and now come from handedOverLog and notInTimeLog, so a test can compare against those constants.

@@ -1,8 +1,8 @@
 /*
- * Asks the running X11 clipboard manager to save what this program holds on the clipboard, and
- * waits for its answer. It first makes sure there is something to hand over and a manager to take
- * it, then sends the request from a window on a private connection. A nested event loop then runs
- * until the answer, a broken connection or the timeout.
+ * Makes sure the running X11 clipboard manager has what this program holds on the clipboard. It
+ * notes which formats each X client fetches from the toolkit; a manager that has not fetched them
+ * all is asked to save them, from a window on a private connection. A nested event loop then runs
+ * until the answer, the last missing fetch, a broken connection or the timeout.
  */
 #include "Platform/ClipboardHandOver.h"
 
@@ -12,16 +12,16 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <xcb/xcb.h>
-
-namespace ClipboardHandOver {
 
 namespace {
 
@@ -42,13 +42,69 @@
     return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
+// What a program has to ask for to hold all of the toolkit's clipboard. The toolkit offers
+// "text/plain" under several names; UTF8_STRING is the one expected. Empty while the selection
+// server holds the clipboard, as the event filter does not see the requests its thread answers.
+std::set<uint32_t> toolkitFormats(xcb_connection_t *connection)
+{
+    std::set<uint32_t> formats;
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    if (const QMimeData *data = clipboard->ownsClipboard() ? clipboard->mimeData() : nullptr) {
+        for (const QString &name : data->formats())
+            formats.insert(atom(connection, name == u"text/plain" ? "UTF8_STRING" : name.toUtf8().constData()));
+    }
+    return formats;
+}
+
 } // namespace
 
-bool toManager(std::chrono::milliseconds timeout)
+ClipboardHandOver::ClipboardHandOver()
 {
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
     if (!application || QGuiApplication::platformName() != u"xcb")
-        return false;
+        return;
+    // Atoms and the resource mask are the X server's, so they fit the toolkit's connection too.
+    const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        return;
+    m_clipboard = atom(connection.get(), "CLIPBOARD");
+    if (m_clipboard == XCB_NONE)
+        return;
+    m_resourceMask = xcb_get_setup(connection.get())->resource_id_mask;
+    m_watching = true;
+    application->installNativeEventFilter(this);
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { m_asked.clear(); });
+}
+
+ClipboardHandOver::~ClipboardHandOver()
+{
+    if (m_watching && QCoreApplication::instance())
+        QCoreApplication::instance()->removeNativeEventFilter(this);
+}
+
+bool ClipboardHandOver::nativeEventFilter(const QByteArray &eventType, void *message, qintptr *)
+{
+    const auto *request = static_cast<const xcb_selection_request_event_t *>(message);
+    if (eventType != "xcb_generic_event_t" || (request->response_type & 0x7f) != XCB_SELECTION_REQUEST
+        || request->selection != m_clipboard)
+        return false;
+    m_asked.emplace(request->requestor & ~m_resourceMask, request->target);
+    if (m_onRequest)
+        m_onRequest();
+    // Only noted: the toolkit still has to answer the request.
+    return false;
+}
+
+bool ClipboardHandOver::askedForAll(uint32_t client, const std::set<uint32_t> &formats) const
+{
+    // No formats means that the requests cannot be seen, not that the client has them all.
+    return !formats.empty() && std::all_of(formats.begin(), formats.end(), [&](uint32_t format) {
+        return m_asked.count({ client, format }) > 0;
+    });
+}
+
+bool ClipboardHandOver::ownsClipboard()
+{
     // This program's contents are the toolkit's or, as after a paste, the selection server's,
     // whose thread answers the manager by itself.
     X11Selection::Server *server = X11Selection::Server::shared();
@@ -56,7 +112,15 @@
         = server ? server->contents(X11Selection::Name::clipboard) : std::nullopt;
     // Either holder is enough; without a server, `served` is empty and only the toolkit's
     // ownership counts.
-    if (!QGuiApplication::clipboard()->ownsClipboard() && !(served && !served->isEmpty()))
+    return QGuiApplication::clipboard()->ownsClipboard() || (served && !served->isEmpty());
+}
+
+bool ClipboardHandOver::toManager(std::chrono::milliseconds timeout)
+{
+    auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application || QGuiApplication::platformName() != u"xcb")
+        return false;
+    if (!ownsClipboard())
         return false;
     const std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, nullptr));
     if (xcb_connection_has_error(connection.get()))
@@ -72,6 +136,14 @@
     if (!owner || owner->owner == XCB_NONE) {
         qCDebug(Logger::app, "No clipboard manager runs: the clipboard goes with Tavro");
         return false;
+    }
+
+    // A manager that copies each new clipboard by itself may never answer the request below.
+    const uint32_t client = owner->owner & ~m_resourceMask;
+    const std::set<uint32_t> formats = toolkitFormats(c);
+    if (askedForAll(client, formats)) {
+        qCInfo(Logger::app, "%s", handedOverLog);
+        return true;
     }
 
     // The manager answers this window once it has asked the clipboard's owner (Qt's window in
@@ -103,9 +175,9 @@
                 continue;
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
             if (notify->requestor == window && notify->selection == manager) {
-                // A notify without a property is a refusal: it ends the wait too, with `saved`
-                // still false.
-                saved = notify->property != XCB_NONE;
+                // A notify without a property is a refusal: it ends the wait too, but does not
+                // undo a `saved` that the manager's own fetches have set.
+                saved = saved || notify->property != XCB_NONE;
                 loop.quit();
             }
         }
@@ -114,13 +186,20 @@
             loop.quit();
     };
     QObject::connect(&notifier, &QSocketNotifier::activated, &loop, readEvents);
+    // The loop ends only after the toolkit has handled the request that is being noted.
+    m_onRequest = [&] {
+        if (askedForAll(client, formats)) {
+            saved = true;
+            loop.quit();
+        }
+    };
     QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
     loop.exec();
+    // It refers to this call's locals.
+    m_onRequest = nullptr;
     if (saved)
-        qCInfo(Logger::app, "Clipboard handed over to the clipboard manager");
+        qCInfo(Logger::app, "%s", handedOverLog);
     else
-        qCWarning(Logger::app, "The clipboard manager did not take the clipboard in time");
+        qCWarning(Logger::app, "%s", notInTimeLog);
     return saved;
 }
-
-} // namespace ClipboardHandOver
